A stop record carries a display name for its station, but that name is empty when the station has no alias registered. It is also empty when an open stop is picked up again and was saved without a production line, even if the station does have an alias. The operator then cannot tell which station the stop belongs to.

Opened and resumed stops should both carry a usable name. Use the alias where there is one and the terminal's own name otherwise. If the company is unknown, look the alias up under the current company. A station registered more than once should follow the same rule in both cases.

The station's display name is produced in two places that do not share code. InserirParada calls aliasEstacao, which selects NOME_ALIAS for a station and a company and turns a null into an empty string. ParadaAberta ignores that helper and has its own subquery on the same table, using MAX and the company of the joined line. Both put their result in descricaoEstacaoTrabalho, and neither has anything to offer when the lookup finds no alias.

The first gap is the missing alias. Take a station PC07 in company 1 with no alias registered. Today aliasEstacao gets a null from scalar() and returns an empty string, so a new stop has an empty descricaoEstacaoTrabalho. On resume, MAX over no rows is null, and q.text gives an empty string again. The record does hold PC07 in estacaoTrabalho, so a perfectly good name is at hand and simply is not used.

The second gap affects only resumed stops. The line is left-joined, so a stop saved without a line is still found, but LP.CODIGO_EMPRESA is then null. The subquery compares CODIGO_EMPRESA with that null, which matches no row, so the name is empty even when the station has an alias. The comment above ParadaAberta describes exactly this, so it is a known consequence of the query, but it is of no use to an operator.

I want one rule that both paths follow. A small helper, nomeEstacao, will sit next to aliasEstacao and decide the name. It looks the alias up under the given company, or under EmpresaAtual() if the company is null, and returns the station itself if the alias is empty or only blanks. EmpresaAtual() is declared in the FuncoesBanco.h header that is already included, and the stop window already passes its result to TempoOcioso, so it is the natural company to assume.

The alternative is to stay in SQL and wrap the subquery in a COALESCE with CPP.ESTACAO_TRABALHO. That would cover the missing alias on resume, but InserirParada would still need its own version, and the null company would need another bound parameter. Blank aliases would also have to be handled inside the statement. Two copies of a growing rule would drift apart, so I prefer to have ParadaAberta select LP.CODIGO_EMPRESA and leave the name to the helper. The cost is a separate lookup once an open stop has been found, plus whatever EmpresaAtual() runs when the stop has no line. A terminal with no open stop returns before any of that.

The two lookups also differ when a station is registered more than once in a company. The subquery takes MAX(NOME_ALIAS), while aliasEstacao reads whichever row comes first, since it has no ordering. With the aliases A and B, a resumed stop is always named B, but a new one may be named A. I will move MAX into aliasEstacao, which keeps the resumed result and makes the new stop agree with it. MAX also skips null aliases, so a row without a name cannot hide one that has a name.

With these rules, PC07 without an alias is named PC07 on both paths. If PC07 has the alias Balança 3 in company 1, company 1 is current, and the open stop has no line, the resumed record changes from an empty name to Balança 3. If the stop has a line of company 1, the name is Balança 3 today and remains so. The fallback to the current company applies only to a null company: if the line's company is known but has no alias for the station, the terminal's name is used. An alias from a different company would be misleading there.

The order of work in ParadaAberta needs some care. The line's company has to be read from the row before q.finish(), because the result is gone afterwards. The name lookup should then come after finish(), so that the first statement is no longer open while another one runs. I will pass the estacaoTrabalho argument to the lookup, since that is the same value the subquery is bound with today. In InserirParada the lookup stays ahead of the TransactionGuard, so the transaction covers no additional reads.

Nothing stored changes. The display name is not among the columns of the insert, and estacaoTrabalho is still assigned from the argument. The signatures also stay as they are. A caller will notice a filled name where it used to be empty or blank, and possibly a different alias on a new stop for a station registered twice. A null codigoEmpresa passed to InserirParada now means the current company, whereas today toInt() turns it into company 0.

Tests should pin the name on both paths for a station with an alias, without one, and with one made only of blanks. A further case should open a stop with no line and check that the resumed record has the current company's alias. One with two aliases for the same station and company should expect the greater one from both InserirParada and ParadaAberta. The comments on the lookup and on ParadaAberta also have to change, because they describe an empty name and a subquery that will no longer be there.

@@ -47,16 +47,27 @@
     return v.isNull() || v.toDouble() == 0 ? QVariant(QMetaType::fromType<double>()) : QVariant(v.toDouble());
 }
 
-// Gives the display name of a station within one company. A null name becomes an empty string, so
-// the record can still be built.
+// Gives the alias registered for a station within one company, or an empty string if there is none.
+// MAX settles on a single alias if the station is registered more than once, and it skips rows
+// whose alias is null.
 QString aliasEstacao(const QString& estacao, const QVariant& codigoEmpresa)
 {
     Query q;
-    q.sql(QStringLiteral("SELECT NOME_ALIAS FROM VALTA_PCP.PARAMETRO_BALANCA WHERE ESTACAO = :ESTACAO_TRABALHO AND "
-                         "CODIGO_EMPRESA = :CODIGO_EMPRESA"))
+    q.sql(QStringLiteral("SELECT MAX(NOME_ALIAS) FROM VALTA_PCP.PARAMETRO_BALANCA WHERE ESTACAO = :ESTACAO_TRABALHO "
+                         "AND CODIGO_EMPRESA = :CODIGO_EMPRESA"))
         .bind(QStringLiteral("ESTACAO_TRABALHO"), estacao)
         .bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa.toInt());
     return q.scalar().toString();
+}
+
+// Gives the name a stop record shows for its station: the alias, or the terminal's own name if the
+// alias is missing or blank. A null company means the current one. A known company without an alias
+// does not borrow the alias of another.
+QString nomeEstacao(const QString& estacao, const QVariant& codigoEmpresa)
+{
+    const QVariant empresa = codigoEmpresa.isNull() ? EmpresaAtual() : codigoEmpresa;
+    const QString alias = aliasEstacao(estacao, empresa);
+    return alias.trimmed().isEmpty() ? estacao : alias;
 }
 
 } // namespace
@@ -74,19 +85,18 @@
 
 // Only the first row is read, and the order by id makes that the oldest open stop if a terminal
 // has several. The line is left-joined so a stop saved without one is still found; its line
-// description is then empty, and so is the station name, because the subquery looks up the alias
-// by the line's company. MAX keeps that subquery to a single value.
+// description is then empty. The station is named by the line's company, and without a line by the
+// current company, under the same rule InserirParada uses.
 std::optional<RegistroParada> ParadaAberta(const QString& estacaoTrabalho)
 {
     Query q;
     q.sql(QStringLiteral(
               "SELECT CPP.ID_CONTROLE_PARADA_PRODUCAO, CPP.ID_LINHA_PRODUCAO, CPP.ID_TABELA_PCP, CPP.ESTACAO_TRABALHO, "
               "CPP.DATA_HORA_INICIO, CPP.OPERADOR, CPP.ORIGEM_PARADA, CPP.DATA_HORA_FINAL, "
-              "CPP.ID_CATEGORIA_PARADA_MOTIVO, LP.DESCRICAO AS DESCRICAO_LINHA_PRODUCAO, (SELECT MAX(NOME_ALIAS) FROM "
-              "VALTA_PCP.PARAMETRO_BALANCA WHERE ESTACAO = :ESTACAO_TRABALHO AND CODIGO_EMPRESA = LP.CODIGO_EMPRESA) "
-              "AS DESCRICAO_ESTACAO_TRABALHO FROM VALTA_PCP.CONTROLE_PARADA_PRODUCAO CPP LEFT JOIN "
-              "VALTA_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = CPP.ID_LINHA_PRODUCAO WHERE CPP.ESTACAO_TRABALHO "
-              "= :ESTACAO_TRABALHO AND CPP.DATA_HORA_FINAL IS NULL ORDER BY CPP.ID_CONTROLE_PARADA_PRODUCAO"))
+              "CPP.ID_CATEGORIA_PARADA_MOTIVO, LP.DESCRICAO AS DESCRICAO_LINHA_PRODUCAO, LP.CODIGO_EMPRESA FROM "
+              "VALTA_PCP.CONTROLE_PARADA_PRODUCAO CPP LEFT JOIN VALTA_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = "
+              "CPP.ID_LINHA_PRODUCAO WHERE CPP.ESTACAO_TRABALHO = :ESTACAO_TRABALHO AND CPP.DATA_HORA_FINAL IS NULL "
+              "ORDER BY CPP.ID_CONTROLE_PARADA_PRODUCAO"))
         .bind(QStringLiteral("ESTACAO_TRABALHO"), estacaoTrabalho)
         .exec();
     if (!q.next())
@@ -101,9 +111,12 @@
     r.origemParada = q.value(QStringLiteral("ORIGEM_PARADA")).toInt();
     r.idCategoriaParadaMotivo = q.value(QStringLiteral("ID_CATEGORIA_PARADA_MOTIVO"));
     r.descricaoLinhaProducao = q.text(QStringLiteral("DESCRICAO_LINHA_PRODUCAO"));
-    r.descricaoEstacaoTrabalho = q.text(QStringLiteral("DESCRICAO_ESTACAO_TRABALHO"));
-    // The loop-free read stops after one row, so the statement is ended here explicitly.
+    // Null when the stop has no line. It is read here because the row is gone after finish().
+    const QVariant empresaLinha = q.value(QStringLiteral("CODIGO_EMPRESA"));
+    // The loop-free read stops after one row, so the statement is ended here explicitly, before the
+    // station's name is looked up with a statement of its own.
     q.finish();
+    r.descricaoEstacaoTrabalho = nomeEstacao(estacaoTrabalho, empresaLinha);
     return r;
 }
 
@@ -152,7 +165,8 @@
 
 // The record is filled first and the row is written from it, so what is returned matches what was
 // bound, except that ids of 0 are stored as null. The insert gives no end time, which is what lets
-// ParadaAberta find the stop again. codigoEmpresa serves only to look up the station's name.
+// ParadaAberta find the stop again. codigoEmpresa serves only to look up the station's name; if it
+// is null, the current company is used.
 RegistroParada InserirParada(TPrograma programa, const OPAtiva& op, const QString& estacaoTrabalho,
                              const QDateTime& inicio, const QString& operador, const QVariant& codigoEmpresa)
 {
@@ -164,7 +178,7 @@
     r.dataHoraInicio = inicio;
     r.operador = operador;
     r.origemParada = programa == TPrograma::EntradaProducao ? 0 : 1;
-    r.descricaoEstacaoTrabalho = aliasEstacao(estacaoTrabalho, codigoEmpresa);
+    r.descricaoEstacaoTrabalho = nomeEstacao(estacaoTrabalho, codigoEmpresa);
 
     TransactionGuard tx;
     // The id is drawn before the insert because the row needs it, and the later updates need it in
